Test rows that plant a packet header with a right ECC build it by hand: an 8-byte buffer, then a call that fills it. Headers with a wrong ECC already come from one expression. Let right headers read the same way, with every planted byte unchanged.

`capture::PutPacketHeader` writes through a pointer, so its caller must first own 8 bytes. `HeaderWithWrongEcc` hides that step and returns a finished vector, but a header with a right ECC has no counterpart. `userHeaderOverLines` and `lineHeaderOverLines` are therefore declared together as zero-filled buffers and filled by two later calls, and `rightEccAtLineEnds` repeats the same two steps for its own `header`. The reader has to match each buffer with its call to learn what it holds, the size 8 is written out again each time, and the vectors cannot be const.

I want a function next to `HeaderWithWrongEcc` that takes the same identifier and word count and returns the header as `PutPacketHeader` writes it. `HeaderWithWrongEcc` can then start from that header and flip bits in byte 7, so the code itself says that the two differ in the ECC byte and nowhere else. A boolean parameter on the existing function would also remove the repetition, but a bare true or false at the call would say less than a name does. Changing `PutPacketHeader` to return a vector is out of proportion, because it is a shared helper that writes in place.

Take the user packet's header, identifier 0x31 with word count 170. At present `userHeaderOverLines` starts as eight zeros and becomes B8 B8 B8 B8 31 AA 00 and the ECC only after the second statement. Afterwards it holds those same eight bytes from its initialisation and can be const. For `HeaderWithWrongEcc(capture::type::kEmbedded, 4)`, the first seven bytes are still B8 B8 B8 B8 12 04 00, and the last is still the right ECC XORed with 0x2A.

The arguments at each place stay as they are, so the streams fed to the decoder should be identical and the expectations need no change. `rightEccAtLineEnds` only reads its header through `std::copy`, so a const vector suits it. No new test is needed: the rows that plant these headers already exercise both functions.

@@ -49,10 +49,16 @@
     return run;
 }
 
-// A header's 8 bytes, its ECC wrong.
-std::vector<uint8_t> HeaderWithWrongEcc(uint8_t dataIdentifier, uint16_t wordCount) {
+// A header's 8 bytes, its ECC right.
+std::vector<uint8_t> HeaderWithRightEcc(uint8_t dataIdentifier, uint16_t wordCount) {
     std::vector<uint8_t> bytes(8);
     capture::PutPacketHeader(bytes.data(), dataIdentifier, wordCount);
+    return bytes;
+}
+
+// The same header, its ECC wrong.
+std::vector<uint8_t> HeaderWithWrongEcc(uint8_t dataIdentifier, uint16_t wordCount) {
+    std::vector<uint8_t> bytes = HeaderWithRightEcc(dataIdentifier, wordCount);
     bytes[7] ^= 0x2A;
     return bytes;
 }
@@ -78,9 +84,8 @@
     std::fill(brightThenDark.begin() + 48, brightThenDark.end(), 0x40);
     // Headers whose payload, from the frame header's byte 16 on, covers 3 of the 4 lines
     // behind it (64 + 3 * 42 bytes).
-    std::vector<uint8_t> userHeaderOverLines(8), lineHeaderOverLines(8);
-    capture::PutPacketHeader(userHeaderOverLines.data(), 0x31, 170);
-    capture::PutPacketHeader(lineHeaderOverLines.data(), kRaw8, 170);
+    const std::vector<uint8_t> userHeaderOverLines = HeaderWithRightEcc(0x31, 170);
+    const std::vector<uint8_t> lineHeaderOverLines = HeaderWithRightEcc(kRaw8, 170);
     const Row rows[] = {
         {"a last line short by a word before a word of padding and a frame end", "0x2a_RAW8",
          [&] { return LinePartLost(CleanRun(paddedFrameEnd, kRaw8, 32, 4, 9), 5, 3, 20, 4); }},
@@ -153,8 +158,7 @@
         });
     };
     const PayloadEdit rightEccAtLineEnds = [](Host, std::vector<uint8_t>& payload) {
-        std::vector<uint8_t> header(8);
-        capture::PutPacketHeader(header.data(), capture::type::kEmbedded, 4);
+        const std::vector<uint8_t> header = HeaderWithRightEcc(capture::type::kEmbedded, 4);
         std::copy(header.begin(), header.end(), payload.end() - 8);
     };
     const Row guards[] = {
